The conformance test compares only the state at an instant, offset, DST flag and abbreviation, with the C library. Turning a wall-clock reading back into instants, which `tz_resolve_wall` does, is not compared there, although clock changes make that direction hard: a reading can be skipped or can occur twice.

Please extend the test so that, for every clock change it already probes, the readings at the edges of the skipped or repeated stretch resolve to exactly the instants the C library gives, with the same offset and DST flag. The run should also fail if it never meets a skipped or a repeated reading.

The test takes each zone of the directory, gathers instants, and compares the engine's state with the C library's state at each one. That is the direction from instant to local time, and the opening comment names `tz_offset` as its subject. The opposite direction, from a reading of the wall clock to the instants that show it, has its own function in the engine, `tz_resolve_wall`, and this test never calls it.

That gap matters because the two directions can fail separately. `tz_offset` can be right at every instant while `tz_resolve_wall` returns one instant for a repeated reading, or invents one for a reading that the clock jumps over. The header promises every instant that shows the reading, in ascending order, with 0 results meaning a gap and 2 a repeated reading. The C library can be used to check that promise as independently as it checks offsets.

The interesting readings sit around the clock changes, and the test already knows where those are. It walks the stored changes, pushing `t - 1` and `t`, and it bisects for the later changes that the C library sees, pushing `hi - 1` and `hi`. I only need to remember each `t` and `hi` as a change as well. I keep them in a `std::set`, because a stored change that lies after 2037 can also be found by bisection, and its readings need resolving only once.

For a change at `t`, I take the C library's offsets just before and at `t`, and call the smaller one `low` and the larger one `high`. The readings affected by the change run from `t + low` up to but not including `t + high`. So the four readings worth asking for are `t + low - 1`, `t + low`, `t + high - 1` and `t + high`: the last unaffected reading, the first and last affected ones, and the next unaffected one. An off-by-one at either edge shows up in one of them, whichever way the clock moves.

A spring change shows the first case. Suppose a zone goes from -18000 to -14400 at 1425798000. The four readings are 1425779999, 1425780000, 1425783599 and 1425783600. The C library shows the first at 1425797999 and the last at 1425798000, and it never shows the middle two. Today the test probes 1425797999 and 1425798000 as instants and asks nothing about the missing hour; with the new check, `tz_resolve_wall` has to return no instants for the middle two readings.

The autumn change is the mirror image. If the zone goes back from -14400 to -18000 at 1446357600, the reading 1446339600 occurs at 1446354000 with DST and again at 1446357600 without it. The reading 1446339599, one second earlier, occurs only at 1446353999. The test should demand both instants for the first reading and just one for the second, each with its own offset and DST flag.

For the C library's answer I considered `mktime`, but it returns a single instant and relies on `tm_isdst` to choose between two, so it is a poor oracle for gaps and repeats. Instead I use the definition directly: an instant `u` shows the reading `w` exactly when the offset at `u` equals `w - u`. For each offset the zone uses, I ask `libc_state` about `w - off` and keep the instant if the offset matches. Visiting the offsets from largest to smallest yields the instants in ascending order, which is also the order the header promises.

The offsets to try come from both sides of every collected change, which covers the offsets the zone uses around these readings. Trying all of them, and not just the two at the change in hand, costs a few extra lookups and still gives the right answer if two changes lie close together. A zone with no collected change has no edges to ask about, so it contributes no readings, and its instants are still compared as before. A change that alters only the DST flag has equal `low` and `high`; its readings then collapse to the second before and the change itself, which is harmless.

I could also resolve the reading of every ordinary probe, including the ones every three days, but far from a change that mostly repeats what the offset comparison establishes, at a much higher cost. On the engine's side I give `tz_resolve_wall` room for four candidates. Two would hide a spurious third, since the function would simply stop at the capacity. The comparison then covers the number of candidates as well as the time, offset and DST flag of each. The abbreviation stays out of it, because `tz_cand` does not carry one.

A comparison like this can pass without testing anything if the collected changes never produce a gap or a repeat. I therefore count the readings that the C library never shows and those it shows more than once, and require both counts to be above zero. Any tree with ordinary daylight-saving zones satisfies that, since each such zone has one change of each kind a year.

The offset comparison and its `EXPECT_EQ(differ, 0)` stay as they are, and the existing summary line keeps its text. The wall readings get a separate difference counter, limited to 20 detailed failures like the existing one, and a second summary line, so it is clear which direction disagrees. A failure names the zone, the reading and both lists of instants, or says "no instant" for an empty list. The opening comment has to mention the second function and the rule for the readings, since it describes what the test probes.

@@ -1,18 +1,23 @@
-// Conformance of tz_offset with an independent reader of the same data: the
+// tz_offset and tz_resolve_wall against an independent reader of the data: the
 // C library, reading the compiled rearguard TZif tree of the pinned release
 // (TZ set to each file's path; it applies the file's POSIX footer after its
 // last transition). Probes: two instants of 2015 (in the span before a
 // zone's first entry those are answered from its base values), every stored
 // change from 2015 on and the second before it, instants every three days
 // from 2038 to 2100, and each change the C library sees from 2038 to 2100
-// with the second before it. Nothing is skipped: every probe must agree.
+// with the second before it. For every change among these, tz_resolve_wall is
+// asked for the readings at both edges of what the change skips or repeats,
+// and must give exactly the instants the C library shows them at. Nothing is
+// left out: every probe and every reading must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,39 @@
   return {off, dst, abbr};
 }
 
+// The instants at which the C library's clock shows the reading w, ascending:
+// t shows w exactly when the offset at t is w - t. The largest offset gives
+// the earliest instant.
+std::vector<tz_cand> libc_wall(int64_t w, const std::set<int> &offsets) {
+  std::vector<tz_cand> cands;
+  for (auto off = offsets.rbegin(); off != offsets.rend(); ++off) {
+    const State s = libc_state(w - *off);
+    if (s.off == *off) cands.push_back({w - *off, s.off, s.dst});
+  }
+  return cands;
+}
+
+std::vector<tz_cand> our_wall(const tz_zone *zone, int64_t w) {
+  tz_cand out[4];  // room for more than the two of a repeated reading, so a spurious one shows
+  const int n = tz_resolve_wall(zone, w, out, 4);
+  return std::vector<tz_cand>(out, out + n);
+}
+
+bool same_wall(const std::vector<tz_cand> &a, const std::vector<tz_cand> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const tz_cand &x, const tz_cand &y) {
+    return x.t == y.t && x.off == y.off && x.dst == y.dst;
+  });
+}
+
+std::string wall_text(const std::vector<tz_cand> &cands) {
+  std::string text;
+  for (const tz_cand &c : cands) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(c.t) + " (" + std::to_string(c.off) + "/" + std::to_string(c.dst) + ")";
+  }
+  return text.empty() ? "no instant" : text;
+}
+
 int64_t at(int y) { return tz_days_from_civil(y, 1, 1) * 86400; }
 
 }  // namespace
@@ -57,12 +95,14 @@
   const std::string tree = tree_path();
   if (tree.empty()) GTEST_SKIP() << "no compiled tz tree (scripts/tz-tree.sh could not build one)";
   long probes = 0, differ = 0, before_first_entry = 0;
+  long readings = 0, skipped = 0, repeated = 0, wall_differ = 0;
   for (int i = 0; i < tz_count(); ++i) {
     const tz_zone *zone = tz_find(tz_name_at(i));
     const std::string file = tree + "/" + zone->name;
     ASSERT_EQ(setenv("TZ", file.c_str(), 1), 0);
     tzset();
     std::vector<int64_t> instants;
+    std::set<int64_t> changes;
     const tz_zone_rec &r = *zone->rec;
     const int64_t first_entry = r.tr_count ? TZ_EPOCH + TZ_TR_T[r.tr_first] : INT64_MIN;
     for (int64_t t : {int64_t{TZ_EPOCH}, int64_t{TZ_EPOCH} + 182 * 86400}) {
@@ -71,6 +111,7 @@
     }
     for (uint32_t j = r.tr_first; j < r.tr_first + r.tr_count; ++j) {
       const int64_t t = TZ_EPOCH + TZ_TR_T[j];
+      changes.insert(t);
       instants.push_back(t - 1);
       instants.push_back(t);
     }
@@ -86,6 +127,7 @@
         const State m = libc_state(mid);
         (m.off == prev.off && m.dst == prev.dst ? lo : hi) = mid;
       }
+      changes.insert(hi);
       instants.push_back(hi - 1);
       instants.push_back(hi);
       prev = now;
@@ -98,9 +140,31 @@
         ADD_FAILURE() << zone->name << " at " << t << ": ours " << ours.off << "/" << ours.dst << "/"
                       << ours.abbr << ", C library " << theirs.off << "/" << theirs.dst << "/" << theirs.abbr;
     }
+    // Readings at the edges of what each change skips or repeats.
+    std::set<int> offsets;
+    for (int64_t t : changes) offsets.insert({libc_state(t - 1).off, libc_state(t).off});
+    for (int64_t t : changes) {
+      const int before = libc_state(t - 1).off, after = libc_state(t).off;
+      const int low = std::min(before, after), high = std::max(before, after);
+      for (int64_t w : {t + low - 1, t + low, t + high - 1, t + high}) {
+        ++readings;
+        const std::vector<tz_cand> ours = our_wall(zone, w), theirs = libc_wall(w, offsets);
+        if (theirs.empty()) ++skipped;
+        if (theirs.size() > 1) ++repeated;
+        if (same_wall(ours, theirs)) continue;
+        if (++wall_differ <= 20)
+          ADD_FAILURE() << zone->name << " reading " << w << ": ours " << wall_text(ours) << ", C library "
+                        << wall_text(theirs);
+      }
+    }
   }
   unsetenv("TZ");
   std::printf("conformance: %ld probes over %d zones (%ld before a zone's first entry), %ld differ\n", probes,
               tz_count(), before_first_entry, differ);
+  std::printf("conformance: %ld wall readings (%ld skipped, %ld repeated), %ld differ\n", readings, skipped,
+              repeated, wall_differ);
   EXPECT_EQ(differ, 0);
+  EXPECT_EQ(wall_differ, 0);
+  EXPECT_GT(skipped, 0) << "no reading fell into a gap";
+  EXPECT_GT(repeated, 0) << "no reading occurred twice";
 }
